The "Level complete" panel tells the player nothing beyond its title. How far they are in the chapter is not shown, and neither is the fact that a lost level may be skipped once five levels of the chapter are finished. That option first turns up on the "You lose" menu.

When a level is won, the panel should also show how many of the chapter's six levels are finished, counting the one just won, and which ones they are. When five are finished and one is left, it should say that a lost level may be skipped. Existing menus and answers must stay as they are.

DrawLevelComplete draws a framed panel 400 units wide and 60 high with its top at 354, and then the centred text "Level complete". Nothing about the campaign's state enters the drawing, so winning the first level of a chapter and winning its last one look exactly the same. The player has to return to the level selection and work out the progress from there.

The second half of the gap is in ShowLoseMenu. It compares FinishedLevelsInChapter() with kLevelsToSkip, which is 5, and adds "Skip this level" when the count is not below that value. The rule is useful to know before starting the remaining level, yet the player meets it only after losing. The moment a level is won is the natural time to mention it.

The information is within reach. FinishedLevelsInChapter() gives the count for the current chapter, IsFinished takes a campaign index, and CampaignIndex() gives the index of the chosen level. DrawLevelComplete is a member function, so it can call all three. I therefore gather the numbers there, in a small plain structure, and leave the drawing to free functions in the anonymous namespace, which need no access to the class.

The one subtle point is whether the level just won is already counted. A won level probably gets its state only when the player leaves this screen, but I don't want the panel to depend on that order. So I add one to FinishedLevelsInChapter() only when IsFinished(CampaignIndex()) is false. If the state is already stored, or if the player replays a level finished earlier, the count is used as it is and the level is not counted twice.

For the list of levels I draw a row of six boxes, one per level, in three colours: unfinished, finished and just won. A count alone would not say which levels remain. The index of each box comes from CampaignIndex() - m_level + level, so the first box belongs to the chapter's first level, and I don't have to repeat the formula that turns a chapter and a level into an index. The level just won always gets its own mark, whatever its stored state is.

Take chapter 0 with level 3 just won and levels 1 and 2 finished earlier. Today the panel is 60 units high and says "Level complete". With the change, FinishedLevelsInChapter() gives 2 and the level just won adds 1, so the text below the title reads "Chapter 1: 3 of 6 levels finished". The row shows two finished boxes, one box for the level just won and three unfinished ones. The panel is 90 units high and there is no remark about skipping.

Now take four levels finished earlier and a fifth just won. The present code draws the same bare title again. The new code counts 5, which reaches kLevelsToSkip while one level is still open, so the panel grows to 118 units and adds "A lost level may be skipped". With the sixth level won, the text reads "6 of 6" and the remark is left out, because nothing in the chapter is left that needs skipping.

The remark and the lose menu must follow the same threshold, otherwise the panel would promise something the menu does not offer. I put the comparison into one function, SkipOffered, and let ShowLoseMenu ask it as well. It returns true for 5 or more, so its negation is exactly the present condition `FinishedLevelsInChapter() < kLevelsToSkip`. Four finished levels still give the menu with two items, and five still give the one with three.

I considered announcing the option only for the win that takes the count from 4 to 5. That would need the count before the win, which is unreliable if the state is already stored when the panel is drawn. Showing the remark whenever five are finished and one is open needs only the present count. It also stays true when the player replays a finished level at that stage.

Another place for the progress would be the title of the "You lose" or pause menu. Those menus belong to CTextMenu, which has only a title and selectable items, so extra text there would either change a known title or look like something to click. The "Level complete" panel is drawn by the campaign itself and has no such limit. The menus' titles, items and answers therefore stay as they are.

There is one case where there is no progress to show: CampaignIndex() answers 0 when no level is chosen. Asking IsFinished about index 0 would make no sense, so the structure then keeps chapter 0, the panel keeps its height of 60, and only the title is drawn. That is the same drawing as today.

The top of the panel stays at 354 and the title keeps its place and size; the panel grows downwards. Centring the taller panel again would shift the title according to the number of lines below it, which gains little. The boxes are 20 units wide with gaps of 12, so the row is 180 units wide and begins at 422 on the 1024-unit virtual screen. The two lines use glyphs of 12 by 18, smaller than the title's 20 by 25. They should fit the 400-unit panel, but that is worth a look on the screen, since the width depends on the font's table.

FillRect draws in whatever blend states are current, and a texture left at stage 0 could tint the boxes. I bracket the row with PushBlendMode(BLEND2D_ALPHA, nullptr) and PopBlendMode, which unbinds the texture and restores the previous states afterwards. The text goes through DrawCentredText as the title does, and the progress line is formatted with std::snprintf into a buffer that holds three ints of any size, so <cstdio> joins the includes.

A test should pin down the count when the chosen level is unfinished and when it is already finished, the remark at 4, 5 and 6 finished levels, and the bare title when no level is chosen. The lose menu deserves a check on both sides of the threshold, with 4 and with 5 finished levels. It still has to be checked that IsFinished accepts the same state that FinishedLevelsInChapter() counts. If it accepted more, the boxes could show more finished levels than the text says, although the remark would still agree with the lose menu.

@@ -1,6 +1,7 @@
 // The campaign's dialogs: the pause menu, "You lose", "Level complete" and the quit
 // question, and the answers to them. A menu is deleted inside its own answer: the
 // answers forget it before deleting it and touch nothing of it afterwards.
+// The "Level complete" panel also tells how far the player is in the chapter.
 
 #include "GAME/main_campaign.h"
 
@@ -15,6 +16,7 @@
 #include "DEVICE/gfx2d.h"
 #include "DEVICE/rend_device.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -25,6 +27,13 @@
 
 // The lose menu offers to skip the level once this many of its chapter are finished.
 constexpr int kLevelsToSkip = 5;
+
+// The one rule for skipping: the lose menu follows it, the "Level complete" panel
+// tells the player about it.
+constexpr bool SkipOffered(int finished)
+{
+    return finished >= kLevelsToSkip;
+}
 
 constexpr float kCompletePanelY = 354.0f;
 constexpr float kCompletePanelWidth = 400.0f;
@@ -32,6 +41,33 @@
 constexpr float kCompleteTextWidth = 20.0f;
 constexpr float kCompleteTextHeight = 25.0f;
 
+// Under the title the panel shows the chapter's progress: a line of text, a row with
+// one box for each level and, when it applies, the line about skipping. The offsets
+// are from the panel's top.
+constexpr float kProgressPanelHeight = 90.0f;
+constexpr float kProgressSkipPanelHeight = 118.0f;
+constexpr float kProgressTextWidth = 12.0f;
+constexpr float kProgressTextHeight = 18.0f;
+constexpr float kProgressTextOffset = 36.0f;
+constexpr float kLevelBoxOffset = 64.0f;
+constexpr float kLevelBoxSize = 20.0f;
+constexpr float kLevelBoxGap = 12.0f;
+constexpr float kLevelBoxBorder = 2.0f;
+constexpr float kSkipTextOffset = 94.0f;
+
+// How a level is marked in the row of boxes, and the colour of each mark.
+enum : int { MARK_UNFINISHED, MARK_FINISHED, MARK_JUST_WON, MARK_COUNT };
+constexpr uint32_t kMarkColors[MARK_COUNT] = {0xFF404040, 0xFFC0C0C0, 0xFFFFC040};
+constexpr uint32_t kLevelBoxBorderColor = 0xFF000000;
+
+// The chapter's progress, the level just won counted as finished.
+struct t_chapter_progress {
+    int chapter;       // counted from 1; 0 when no level is chosen: nothing to show
+    int finished;      // the finished levels of the chapter
+    bool skipOffered;  // a level is left, and the lose menu would offer to skip it
+    int marks[CMainCampaign::kLevelsPerChapter];  // MARK_*
+};
+
 CTextMenu *NewMenu(t_text_menu_callback callback)
 {
     CTextMenu *menu = new (std::nothrow) CTextMenu(callback);
@@ -57,6 +93,43 @@
     if (g_App->Modules().GetModal() == deleted)
         g_App->Modules().ShowModal(nullptr);
     delete deleted;
+}
+
+// The height the panel needs for the title and the progress under it.
+float CompletePanelHeight(const t_chapter_progress &progress)
+{
+    if (!progress.chapter)
+        return kCompletePanelHeight;
+    return progress.skipOffered ? kProgressSkipPanelHeight : kProgressPanelHeight;
+}
+
+// One box for each level of the chapter, the row centred across the screen.
+void DrawLevelBoxes(CGFX2D *gfx, float y, const t_chapter_progress &progress)
+{
+    constexpr int kBoxes = CMainCampaign::kLevelsPerChapter;
+    constexpr float kRowWidth = kBoxes * kLevelBoxSize + (kBoxes - 1) * kLevelBoxGap;
+    constexpr float kInnerSize = kLevelBoxSize - 2.0f * kLevelBoxBorder;
+    float x = (kVirtualScreenWidth - kRowWidth) / 2.0f;
+    gfx->PushBlendMode(BLEND2D_ALPHA, nullptr);
+    for (int mark : progress.marks) {
+        gfx->FillRect(x, y, kLevelBoxSize, kLevelBoxSize, kLevelBoxBorderColor);
+        gfx->FillRect(x + kLevelBoxBorder, y + kLevelBoxBorder, kInnerSize, kInnerSize, kMarkColors[mark]);
+        x += kLevelBoxSize + kLevelBoxGap;
+    }
+    gfx->PopBlendMode();
+}
+
+// What the panel shows under its title.
+void DrawProgress(CGFX2D *gfx, const t_chapter_progress &progress)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "Chapter %d: %d of %d levels finished", progress.chapter, progress.finished,
+                  CMainCampaign::kLevelsPerChapter);
+    DrawCentredText(gfx, kCompletePanelY + kProgressTextOffset, kProgressTextWidth, kProgressTextHeight, text);
+    DrawLevelBoxes(gfx, kCompletePanelY + kLevelBoxOffset, progress);
+    if (progress.skipOffered)
+        DrawCentredText(gfx, kCompletePanelY + kSkipTextOffset, kProgressTextWidth, kProgressTextHeight,
+                        "A lost level may be skipped");
 }
 
 }  // namespace
@@ -88,7 +161,7 @@
         return 0;
     if (!m_loseMenu) {
         m_loseMenu = NewMenu(LoseMenuCallback);
-        if (FinishedLevelsInChapter() < kLevelsToSkip)
+        if (!SkipOffered(FinishedLevelsInChapter()))
             m_loseMenu->SetItems("You lose", "Exit from the level", "Restart this level", nullptr);
         else
             m_loseMenu->SetItems("You lose", "Exit from the level", "Restart this level", "Skip this level",
@@ -115,8 +188,24 @@
 {
     CRendDevice *device = g_App->GetDevice();
     CGFX2D *gfx = device->GetGFX2D();
-    DrawFramedPanel(device, 0.0f, kCompletePanelY, kCompletePanelWidth, kCompletePanelHeight);
+    t_chapter_progress progress = {};
+    const int wonIndex = CampaignIndex();
+    if (wonIndex > 0) {
+        progress.chapter = m_chapter + 1;
+        // The level just won counts once, whether or not its state is stored already.
+        progress.finished = FinishedLevelsInChapter() + (IsFinished(wonIndex) ? 0 : 1);
+        progress.skipOffered = SkipOffered(progress.finished) && progress.finished < kLevelsPerChapter;
+        for (int level = 1; level <= kLevelsPerChapter; ++level) {
+            int mark = MARK_JUST_WON;
+            if (level != m_level)
+                mark = IsFinished(wonIndex - m_level + level) ? MARK_FINISHED : MARK_UNFINISHED;
+            progress.marks[level - 1] = mark;
+        }
+    }
+    DrawFramedPanel(device, 0.0f, kCompletePanelY, kCompletePanelWidth, CompletePanelHeight(progress));
     DrawCentredText(gfx, kCompletePanelY, kCompleteTextWidth, kCompleteTextHeight, "Level complete");
+    if (progress.chapter)
+        DrawProgress(gfx, progress);
 }
 
 void CMainCampaign::ResetDialogs()
